The custom character test always spends about 250 ms stepping the driver before it looks at the skin swatch on the appearance page, even when a frame with the picked colour arrives much sooner. Nearly all of that time is sleep, and it is paid on every run. The swatch check should finish soon after a newly drawn frame shows the picked colour, with 250 ms remaining the most it waits. It must stay as strict as it is now: a frame older than the pick must not let it pass early, and a wrong colour must still fail.

The slow part is the tail of `ExpectSidesClearAndSwatchShown`. It takes a start tick and then loops for as long as fewer than 250 ms have passed and the driver still steps, sleeping 5 ms per round. Only after that does it read the one pixel it cares about. The loop condition never looks at the frame, so the best case costs the same as the worst case. The work inside the loop is small; the sleeping is what takes the time.

Some wait is needed. A click in this fixture is handled by the driver step that follows it, but drawing runs by the system's clock, so the last frame can still show the page as it was before the pick. Removing the loop would make the check depend on timing. The loop should instead ask the question the check is about, which is whether the pixel at the swatch has the picked colour yet, and treat 250 ms as a limit.

Stopping at the first match has one trap. The last frame at the time of the call may predate the pick, and its pixel may happen to have the same colour, for instance because the hue panel was drawn over that point. Ending at once on such a match would accept a stale frame, which the full wait does not do. So I record whether the colour is already there when the wait begins. If it is not, a later match can only come from a frame drawn afterwards, and no event is injected in between that could make that frame out of date. If it is, the pixel cannot tell an old frame from a new one, and the wait runs its full 250 ms as it does today.

That fallback gives up the saving in some runs, for example when the step that handles the pick also draws the frame. I accept that, because the alternative is a weaker check. Clearing the stored frame before the wait would be another way to recognise a new one, but it relies on each present replacing the whole frame, and that would still have to be checked in the headless display. Comparing the pixel needs no such assumption.

Take a frame 640 wide with the page at its origin. The sampled point is (550, 170), so the index is 170 * 640 + 550 = 109350. Suppose that pixel holds another colour at first and the next frame arrives 30 ms into the wait. The present loop carries on to 250 ms before reading the pixel. The new loop sees the match when it tests its condition after that round's sleep, so it ends at roughly 35 ms, and the check then compares the same two values.

Now suppose the page draws the wrong colour. No match ever appears, the new loop runs to the same 250 ms limit, and `EXPECT_EQ` fails with the shown and the expected value, as it does now. A driver that stops stepping still ends the loop early in both forms. The wait returns nothing and asserts nothing, so the verdict stays with the comparison after it.

The pixel has to be read in the loop as well as in the final check, and the first reads may happen before any frame is large enough. The present code guards its single read with `ASSERT_LT`, which does not fit inside a polling condition. I therefore put the read into a small helper that returns an empty `std::optional` when the index lies outside the frame. An empty result never equals a colour, so the loop keeps waiting, and the final check asserts that there is a value before comparing it. A frame that is too small therefore still fails the test.

The expected colour needs the same care. Hue colours are 555 values and the frame may be stored as 565, so full red is 0x7C00 in one and 0xF800 in the other. The conversion depends on `lastFrameLayout`, which belongs to the last frame and could in principle differ once a new one arrives. I convert at each comparison instead of once before the loop, and the final check uses the same conversion, so the loop and the verdict cannot disagree.

I keep the 5 ms sleep. A shorter one would save a few milliseconds at the end, but it would run several times as many steps whenever the full wait is needed, and each step also moves the driver's fake clock. The unsigned tick difference stays too, so a wrap of the counter is still harmless. The limit becomes a named constant next to the fixture's other constants, along with the swatch's position on the page.

No new test case is needed, because the custom character test already exercises this path and its comparison is the one that must hold. What it pins down is unchanged: the swatch shows entry 16 of the chosen skin hue. The opening comment says that a check always sees the result of the click before it, which is not true of drawn pixels, so I extend it to say that frames follow the system's clock and have to be waited for.

@@ -2,7 +2,8 @@
  * Drives the login screens with injected pointer and key events until a new character stands in
  * the world, then compares the creation data, the demo server's log and character list, and the
  * player's look. Window-relative clicks become screen events, each followed by a driver step, so a
- * check always sees the result of the click before it. The first test makes a custom character and
+ * check always sees the result of the click before it. Frames follow the system's clock instead, so
+ * a check of a pixel first waits for its colour. The first test makes a custom character and
  * logs in again to see it kept; the second takes a ready-made profession. Pages are reached
  * through TheLoginWindows and choices through TheCharacterCreationData, and each test must create
  * its server before starting on the main menu.
@@ -52,6 +53,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,38 @@
     }
 
     void ClickMiddle(const Gump* gump) { Click(gump, gump->Width() / 2, gump->Height() / 2); }
+
+    // The last frame's pixel at a screen point; empty while the frame does not reach that far. In a
+    // frame 640 wide the point (550, 170) has the index 170 * 640 + 550 = 109350.
+    std::optional<uint16_t> ShownPixel(int32_t x, int32_t y) const {
+        const platform::HeadlessDisplay& display = driver->Display();
+        const int32_t index = y * display.lastFrameSize.width + x;
+        if (index < 0 || index >= static_cast<int32_t>(display.lastFrame.size())) {
+            return std::nullopt;
+        }
+        return display.lastFrame[static_cast<size_t>(index)];
+    }
+
+    // Hue colours are 555 values, while the frame may be stored as 565. Comparing them raw would
+    // fail even for the right colour: full red is 0x7C00 in one and 0xF800 in the other.
+    uint16_t AsShown(uint16_t colour) const {
+        return driver->Display().lastFrameLayout == PixelLayout::Rgb565 ? Convert555To565(colour) : colour;
+    }
+
+    // Steps the driver until a new frame shows the 555 colour at a screen point, for FrameWaitMs at
+    // most; it stops early if a step fails. The caller checks the pixel afterwards.
+    void WaitForColour(int32_t x, int32_t y, uint16_t colour) {
+        const auto shown = [&] { return ShownPixel(x, y) == AsShown(colour); };
+        // A colour that is there already may belong to a frame older than the last click, and the
+        // pixel cannot tell when a newer one comes. The whole time is waited then.
+        const bool shownBefore = shown();
+        const uint32_t start = platform::MonotonicTickMs();
+        // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32.
+        while ((shownBefore || !shown()) && platform::MonotonicTickMs() - start < FrameWaitMs &&
+               driver->RunSteps(1)) {
+            platform::SleepMs(5);
+        }
+    }
 
     bool LogInToCharacters() {
         // Dereferences the server, which must therefore exist. The first test calls this twice
@@ -147,24 +181,12 @@
         // Without this count the loop would also pass when it found no side button at all.
         EXPECT_GE(sideButtons, 4);
 
-        const uint32_t start = platform::MonotonicTickMs();
-        // Keeps the driver stepping for about 250 ms so the last frame can catch up with the
-        // picked colour; it stops early if a step fails. The unsigned difference survives a wrap
-        // of the tick counter: from 0xFFFFFFF0 to 0x10 is 32.
-        while (platform::MonotonicTickMs() - start < 250 && driver->RunSteps(1)) {
-            platform::SleepMs(5);
-        }
-        const platform::HeadlessDisplay& display = driver->Display();
-        const int32_t x = page.left + 490 + 60, y = page.top + 154 + 16;
-        // The sampled point is (550, 170) on the page. For a page at the origin of a frame 640
-        // wide, the index is 170 * 640 + 550 = 109350, which must lie within the frame before it
-        // is read.
-        ASSERT_LT(y * display.lastFrameSize.width + x, static_cast<int32_t>(display.lastFrame.size()));
-        // Hue colours are 555 values, while the frame may be stored as 565. Comparing them raw
-        // would fail even for the right colour: full red is 0x7C00 in one and 0xF800 in the other.
+        const int32_t x = page.left + SwatchX, y = page.top + SwatchY;
         const uint16_t swatch = HueEntryColours(appearance.SkinHue())[16];
-        EXPECT_EQ(display.lastFrame[static_cast<size_t>(y * display.lastFrameSize.width + x)],
-                  display.lastFrameLayout == PixelLayout::Rgb565 ? Convert555To565(swatch) : swatch);
+        WaitForColour(x, y, swatch);
+        const std::optional<uint16_t> pixel = ShownPixel(x, y);
+        ASSERT_TRUE(pixel.has_value()) << "the last frame does not reach the swatch";
+        EXPECT_EQ(*pixel, AsShown(swatch));
     }
 
     // The character in the world wears what the appearance page chose: a woman's body in the picked
@@ -196,6 +218,10 @@
         EXPECT_EQ(player->layers[16], nullptr) << "no beard";
     }
 
+    // The longest wait for a frame to catch up with the page.
+    static constexpr uint32_t FrameWaitMs = 250;
+    // A point inside the skin swatch, on the appearance page.
+    static constexpr int32_t SwatchX = 490 + 60, SwatchY = 154 + 16;
     // Both ends belong to the range.
     static constexpr int32_t FirstSideButtonTip = 100000, LastSideButtonTip = 100011;
 
